The state dump tests check less than they claim. One says the dump carries the whole state to the next run, yet it compares just a feedback value and the offline quality, so a lost MIDI mapping or real-time quality goes unnoticed. No test has a state dump and a saved user default side by side, although a real user can have both. Please cover the missing parts of the round trip. Also pin down that loading the dump wins over the user's default, and that saving or restoring a default leaves the dump as it was.

TheStateDumpCarriesTheWholeStateToTheNextRun promises more than it checks. It sets Feedback L/M to 0.3 and the offline quality to Draft, calls writeStateDump, and looks for those two values after loadStateDump in a second instance. A dump that lost the MIDI controller map, or the real-time quality setting, would still satisfy every expectation there. The name says whole state, so the test should include one sample of each of those kinds too.

The second gap is the relation between the two files. The dump test asserts that no .ini file exists after writing the dump, which shows that writing a dump does not create a user default. It says nothing about a user who already has one. In that situation the start-up value comes from the default file, and loading the dump afterwards has to replace it. That order matters because the dump is the state of the last run, while the default is merely a starting point.

With the present inputs, the second instance starts at the factory's 0.012 and becomes 0.3 after loadStateDump. The start value is always the factory one, so the dump is never seen replacing a user's choice. In the new case I set feedback to 0.75 and save it as the default, then set it to 0.3 and write the dump. The next instance must start at the saved text for 0.75 and read 0.3 once the dump is loaded. Each file holds its own value, so a mix-up between them shows at once.

For the round trip I add a real-time quality of High and an assignment of LFO Depth L/M to controller 1. High differs from the offline Draft, so swapping the two settings would be caught as well. If the dump left the map out, the present test would pass, whereas the new getParameter (1) comparison would fail unless the starting state happened to hold the same assignment. The header describes the state document as the whole state, with its flag mattering to the editor's part alone, so I expect the dump to carry the map just as a saved default should.

Getting at the dump steps is awkward today. Each half of the test builds the product through make_unique, keeps a raw pointer in dumping, and moves ownership into an Instance. With two more tests needing the same access, that three-line sequence would be repeated several times. A small DumpingInstance derived from Instance does the construction and offers product(), which returns the plug-in as the subclass that exposes the steps. The existing dump test uses it too, so there is one way of doing this.

The cast inside product() is safe because the DumpingInstance constructor is what creates the object, and it always creates a DumpingMirelund. A static_cast therefore suffices, with no failure branch to handle. I prefer this to storing an extra pointer next to the processor, since the processor already owns the plug-in and plugin() already returns it. I also leave the shared Instance alone: most tests there have no business with the dump steps, and the need is local to these tests.

Restoring the factory default is the operation most likely to harm the dump by accident. Both files live in the same user data folder, and restoring deletes one of them. BasePlugin documents that it deletes the user's default state file and applies the factory state, with no mention of the dump. A test should hold it to that, because an overly broad clean-up would silently cost the user the last session's state.

In that new test the instance saves 0.3 as the default and also writes it to the dump. After restoreFactoryDefaultState the .ini file must be gone, the dump's text must equal what was read before, and the instance must be back at the factory values through expectFactoryValues. Loading the dump then has to bring feedback from 0.012 back to 0.3. That last step shows that the surviving file is still usable, which a bare existence check would not prove.

I compare the file contents whole instead of checking that the files exist. A rewrite with other values would leave an existing file behind and slip past existsAsFile. OnlyTheHostExeHostTouchesTheStateDump already uses this approach with dumpText, so the new tests follow it. The restore test also asserts that dumpText is not empty, since otherwise a missing dump would compare equal to another missing dump and the check would mean nothing.

The opposite direction needs the same care: loading the dump must not touch the default file. The new precedence test keeps the .ini text right after the save and compares it twice, once after the dump is written and the first instance is gone, and once after the second instance has loaded the dump. If the loading step stored the dumped state as the new default, the text would hold 0.3 in place of the saved value and the second comparison would fail.

OnlyTheHostExeHostTouchesTheStateDump covers an ordinary instance that starts, changes feedback to 0.5 and goes away. Saving a default is the one obvious write such an instance performs, so I add it there and compare the dump straight afterwards, while the instance is still alive. Keeping that check separate from the final one tells a failure during saving apart from a failure at destruction. The final comparison stays as it is and still covers the destruction path.

I avoid expectations that the declarations leave open. For instance, I do not check whether loading a dump alters the host defaults recorded at start-up, because the header ties that snapshot to the default states and says nothing about an explicit loadStateDump. For the saved 0.75 I compare against the text the parameter reports, as it may format or limit the value in its own way, while 0.3 is already known to read back unchanged. The opening comment also gains the two rules these tests now pin down, so a reader finds them without studying each case.

@@ -2,7 +2,8 @@
  * Tests where an instance's state comes from. They check the compiled-in factory document, fresh
  * instances starting with the "Cords" values and reporting them as host defaults, and a user
  * default saved to a file that later instances load. Restoring the factory default deletes that
- * file, and an unusable file is ignored. The state dump is touched only through the dump steps.
+ * file, and an unusable file is ignored. The state dump is touched only through the dump steps:
+ * loading it goes over a user default, and neither saving nor restoring a default changes it.
  * Each test gets its own TestFolders tree, so every file lands in a throw-away folder.
  * factoryValues reads the resource from the source tree to give the expected values.
  */
@@ -168,30 +169,83 @@
     using Mirelund::writeStateDump;
 };
 
+/** An instance of DumpingMirelund, for the tests that call the dump steps themselves. */
+struct DumpingInstance : Instance
+{
+    explicit DumpingInstance (const FolderRoots& roots) : Instance (std::make_unique<DumpingMirelund> (roots)) {}
+
+    /** The plug-in as the class the constructor made it. */
+    DumpingMirelund& product() const { return static_cast<DumpingMirelund&> (plugin()); }
+};
+
 TEST_F (DefaultStateTest, TheStateDumpCarriesTheWholeStateToTheNextRun)
 {
     {
-        auto product = std::make_unique<DumpingMirelund> (folders.roots());
-        auto* dumping = product.get();
-        Instance instance (std::move (product));
+        DumpingInstance instance (folders.roots());
         instance.set ("Feedback L/M", "0.3");
+        instance.set ("Real-time Processing Quality", "High");
         instance.set ("Offline Processing Quality", "Draft");
+        instance.plugin().getMidiControlMap().assign (&instance.parameter ("LFO Depth L/M"), 1);
         // Written explicitly here; the test then checks that it creates the dump but no user
         // default.
-        dumping->writeStateDump();
+        instance.product().writeStateDump();
     }
     EXPECT_TRUE (userDataFile ("Mirelund.dump").existsAsFile());
     EXPECT_FALSE (userDataFile ("Mirelund.ini").exists()) << "the dump is not the user's default";
 
-    auto product = std::make_unique<DumpingMirelund> (folders.roots());
-    auto* dumping = product.get();
-    Instance instance (std::move (product));
+    DumpingInstance instance (folders.roots());
     // A new instance ignores the dump and starts at the factory's 0.012 until loadStateDump is
     // called.
     EXPECT_EQ (instance.text ("Feedback L/M"), "0.012");
-    dumping->loadStateDump();
+    instance.product().loadStateDump();
     EXPECT_EQ (instance.text ("Feedback L/M"), "0.3");
+    EXPECT_EQ (instance.text ("Real-time Processing Quality"), "High");
     EXPECT_EQ (instance.text ("Offline Processing Quality"), "Draft");
+    EXPECT_EQ (instance.plugin().getMidiControlMap().getParameter (1), &instance.parameter ("LFO Depth L/M"));
+}
+
+TEST_F (DefaultStateTest, TheStateDumpGoesOverTheUserDefaultAndLeavesItsFileAlone)
+{
+    const auto defaultFile = userDataFile ("Mirelund.ini");
+    juce::String savedFeedback, defaultText;
+    {
+        DumpingInstance instance (folders.roots());
+        instance.set ("Feedback L/M", "0.75");
+        savedFeedback = instance.text ("Feedback L/M");
+        ASSERT_TRUE (instance.plugin().saveDefaultState());
+        defaultText = defaultFile.loadFileAsString();
+
+        // Changed after the save, so the two files hold different values.
+        instance.set ("Feedback L/M", "0.3");
+        instance.product().writeStateDump();
+    }
+    EXPECT_EQ (defaultFile.loadFileAsString(), defaultText) << "writing the dump is not saving a default";
+
+    DumpingInstance next (folders.roots());
+    EXPECT_EQ (next.text ("Feedback L/M"), savedFeedback);
+    next.product().loadStateDump();
+    EXPECT_EQ (next.text ("Feedback L/M"), "0.3");
+    EXPECT_EQ (defaultFile.loadFileAsString(), defaultText) << "nor is loading it";
+}
+
+TEST_F (DefaultStateTest, RestoringTheFactoryDefaultLeavesTheStateDump)
+{
+    DumpingInstance instance (folders.roots());
+    instance.set ("Feedback L/M", "0.3");
+    ASSERT_TRUE (instance.plugin().saveDefaultState());
+    instance.product().writeStateDump();
+    const auto dump = userDataFile ("Mirelund.dump");
+    const auto dumpText = dump.loadFileAsString();
+    ASSERT_TRUE (dumpText.isNotEmpty());
+
+    instance.plugin().restoreFactoryDefaultState();
+    EXPECT_FALSE (userDataFile ("Mirelund.ini").exists());
+    EXPECT_EQ (dump.loadFileAsString(), dumpText);
+    expectFactoryValues (instance);
+
+    // The dump that stayed behind is still a usable one.
+    instance.product().loadStateDump();
+    EXPECT_EQ (instance.text ("Feedback L/M"), "0.3");
 }
 
 TEST_F (DefaultStateTest, OnlyTheHostExeHostTouchesTheStateDump)
@@ -211,6 +265,8 @@
         Instance instance (folders.roots());
         EXPECT_EQ (instance.text ("Feedback L/M"), "0.012") << "this test program is not host.exe";
         instance.set ("Feedback L/M", "0.5");
+        ASSERT_TRUE (instance.plugin().saveDefaultState());
+        EXPECT_EQ (dump.loadFileAsString(), dumpText) << "saving a default does not write the dump";
     }
     // The text is compared whole, so any write when the instance is destroyed, even of the same
     // values, would show up.
